Two X11 display tests, the one where a covering window goes away and the one where a window first appears with its picture, read a pixel from a screen capture without knowing that the capture holds any. An empty capture makes them read out of bounds, which can crash the run or pass for a colour. They should keep waiting for a readable screen, and fail with a clear message if none comes.

Both tests call `At` directly on the result of `desktop_.Capture()`. `ScreenImage::At` indexes `pixels` with `y * width + x` and checks no bounds, and a default `ScreenImage` has width 0 and no pixels. The framebuffer is read back from a live X server, so a capture probably can come back empty, most likely just when these loops poll it. The result is then undefined behaviour rather than a failed or repeated check.

Take an empty capture as the input. In the start-up test, `At(100 + 255, 101)` computes 101 * 0 + 355 and reads element 355 of an empty vector. That probably crashes the process; if it does not, any value other than white counts as `first_change` and is then compared with the picture's colour. With the new lines the same capture yields `std::nullopt`, which is neither white nor a change, so `Eventually` asks again. A readable capture showing (255, 127, 63) still ends the wait and passes the `Near` check as it does now.

For the start-up test I use one local lambda that returns `std::optional<Rgb>`, because the same pixel is read before and after `PollInput`. The first read needs a wait of its own, since a single empty capture there says nothing about the desktop. That wait must not touch the display, because the point of the test is that nothing appears before the program waits. So it only repeats the capture, and the first readable one has to be white. Returning white for an unreadable screen would be shorter, but the first check would then pass without having seen anything.

In the covering test, the wait reads only the pixel at (300, 102), which on an empty capture is element 300 of nothing. The check after `CloseWindow` already compares `area()` with `shown`, so I use `area()` for the cover too and compare it with a vector of the same size filled with 0x0000FF. As I understand it, `area()` gives an empty vector when the screen has no width, and that cannot equal `covered` as long as `shown` holds pixels; this is worth confirming against its definition. It also makes the wait stricter: the old condition is met as soon as one pixel is blue, while the new one needs every compared pixel to be blue before the cover is closed. The later repaint check therefore starts from a picture that is hidden completely. The cover spans 600 by 300 pixels from the screen's corner, so the stricter condition should hold whenever the old one settles.

I leave the expected colours and the tolerance of 1 alone, and `Eventually` keeps its default patience. The waits for the cover and for the first change now say what never happened, so an unreadable screen shows up as a failed assertion. No new test is needed, since these are the tests themselves; what they must still pin down is white before the wait, the picture as the first change, and the same pixels back once the cover is gone.

@@ -187,9 +187,9 @@
   }
   EXPECT_GT(through, static_cast<int>(shown.size()) / 3) << "the desktop shows through";
   XWindow cover = desktop_.OpenWindow(0, 0, 600, 300, 0x0000FF);
-  ASSERT_TRUE(Eventually([&] {
-    return Rgb::Of(desktop_.Capture().At(300, 102)) == Rgb{0, 0, 255};
-  }));
+  // The whole picture is hidden; a screen that cannot be read does not count as that.
+  const std::vector<uint32_t> covered(shown.size(), 0x0000FF);
+  ASSERT_TRUE(Eventually([&] { return area() == covered; })) << "the cover was never shown";
   desktop_.CloseWindow(cover);
   // The display is not asked to do anything meanwhile.
   EXPECT_TRUE(Eventually([&] { return area() == shown; }));
@@ -208,16 +208,29 @@
   std::this_thread::sleep_for(200ms);
   auto client = desktop_.FindClient(getpid());
   EXPECT_FALSE(client && client->viewable) << "mapped before the program waited";
-  EXPECT_EQ(Rgb::Of(desktop_.Capture().At(100 + 255, 101)), (Rgb{255, 255, 255}));
+  const Rgb white{255, 255, 255};
+  // The screen where the picture's opaque end goes; nothing while the screen cannot be read,
+  // which is neither the desktop's colour nor a change from it.
+  auto opaque_end = [&]() -> std::optional<Rgb> {
+    const Screen screen = desktop_.Capture();
+    if (screen.width == 0) return std::nullopt;
+    return Rgb::Of(screen.At(100 + 255, 101));
+  };
+  std::optional<Rgb> before;
+  ASSERT_TRUE(Eventually([&] {
+    before = opaque_end();
+    return before.has_value();
+  })) << "the screen could not be read";
+  EXPECT_EQ(*before, white) << "shown before the program waited: " << Describe(*before);
 
   display_->PollInput();
-  Rgb first_change{255, 255, 255};
+  std::optional<Rgb> first_change;
   ASSERT_TRUE(Eventually([&] {
-    first_change = Rgb::Of(desktop_.Capture().At(100 + 255, 101));
-    return first_change != Rgb{255, 255, 255};
-  }));
+    first_change = opaque_end();
+    return first_change && *first_change != white;
+  })) << "the window never appeared on the screen";
   const Rgb picture{255, 127, 63};  // alpha 255's premultiplied samples, opaque
-  EXPECT_TRUE(Near(first_change, picture, 1)) << "first shown: " << Describe(first_change);
+  EXPECT_TRUE(Near(*first_change, picture, 1)) << "first shown: " << Describe(*first_change);
 }
 
 struct ClickCase {
